The test that reads a comment page on a pool thread still passes if the reader leaves its records with the worker, because the test moves them itself. It should prove that the reader hands them over, for the post entry too, and that an explicit move afterwards changes nothing.

The pool task calls `ReadCommentPage` and then, if there is a page, `RecordReaders::MoveToUiThread(*page)` before returning it. By the time the test looks at `thread()`, that explicit move has already run. The readers promise that the bindable records of a result belong to the application's thread whichever thread they run on, and `MoveToUiThread` is documented as doing nothing for a reader's result. The test therefore makes a call that is meant to be redundant, and that call can repair the very fault the test should catch.

Suppose the reader regresses and leaves a nested reply owned by the worker thread. Under the present lines, the task moves the page, `nested.thread()` equals `QThread::currentThread()`, and the test passes. If the task returns the reader's result directly, `nested.thread()` is still the pool thread and the expectation fails. With a correct reader, both versions give the test's own thread, so the test keeps passing. A failed read still yields an empty optional from the task, so the `if (page)` guard is no longer needed there.

I could record the owning threads inside the task and keep the move after them, but that means carrying extra values out of the worker. Returning the reader's result untouched is simpler and matches how a caller should use it. I do not want to lose the call to `MoveToUiThread` altogether, since it remains available to older callers. I make it on the test's thread once the ownership checks are done, then check `first` and `nested` again. The order matters: made any earlier, the call could hide the same fault again.

The existing nested check covers depth within the comment listing, but the post entry comes from the other listing of the page, at index 0. A handover that missed that listing would go unnoticed, so I check the post's thread as well, also before the explicit move. The comment in the task about where a move has to happen no longer fits, so it now has to explain why no move belongs there.

@@ -329,12 +329,9 @@
     // The task captures the bytes by value, so the worker keeps its own handle to them however
     // long it runs.
     auto future = QtConcurrent::run([bytes] {
-        auto page = RecordReaders::ReadCommentPage(bytes);
-        // Qt lets an object be pushed to another thread only from the thread it belongs to, so a
-        // move away from the worker has to happen inside the task, before the page is handed back.
-        if (page)
-            RecordReaders::MoveToUiThread(*page);
-        return page;
+        // No MoveToUiThread here: the reader hands its records over by itself, and a move in the
+        // task would hide a reader that left them with the worker.
+        return RecordReaders::ReadCommentPage(bytes);
     });
     future.waitForFinished();
     const auto page = future.result();
@@ -346,4 +343,12 @@
     // would leave the rest of the tree behind.
     const auto &nested = *first.replies()->data->children->at(0).data->replies()->data->children->at(0).data;
     EXPECT_EQ(nested.thread(), QThread::currentThread());
-}
+    // The post comes from the other listing of the page, so its owner is checked as well.
+    const auto &post = *page->at(0).data->children->at(0).data;
+    EXPECT_EQ(post.thread(), QThread::currentThread());
+    // Callers may still ask for the move. It comes after the checks above, so that it cannot help
+    // them pass, and it leaves the records where they are.
+    RecordReaders::MoveToUiThread(*page);
+    EXPECT_EQ(first.thread(), QThread::currentThread());
+    EXPECT_EQ(nested.thread(), QThread::currentThread());
+}
